The Windows device watch holds two system resources, the hidden window and the device notification registration, as raw handles. It releases them by hand in a destructor that repeats the same null check for each, far from the constructor code that acquires them. The constructor also mixes that setup with the details of the notification filter and leaves early when the window is missing. Please simplify this so that each handle is released by its own type and the constructor reads as a short sequence of steps. When changes are announced, and the order of release, must stay as they are.

NotificationWatch acquires two system resources in its constructor: a hidden window from createHiddenWindow, and a registration from RegisterDeviceNotificationW that points at that window. Both live in plain members, m_window and m_registration, which start as nullptr. The destructor checks each one and calls the matching release function, UnregisterDeviceNotification first and DestroyWindow second. This is correct today, so what I am after is a simpler structure, not a bug fix.

The awkwardness is that the knowledge of how to release a handle sits apart from the handle itself. A reader has to compare the constructor, the destructor and the member list to see that every acquisition has a release, and anyone adding a third handle has to remember to extend the destructor with another null check. The constructor also fills in a DEV_BROADCAST_DEVICEINTERFACE_W structure inline, behind an early return for the missing window. That structure matters only to the registration, yet it takes up four of the steps that set up the watch.

The standard library already has the right tool, std::unique_ptr with a custom deleter. Each deleter declares its own pointer type, HWND or HDEVNOTIFY, so the smart pointer stores the handle itself and not a pointer to a handle. It calls the deleter only for a non-null value, which is exactly the check the destructor writes out twice. With WindowHandle and RegistrationHandle as member types, the hand-written destructor has nothing left to do and can go. The implicit one still overrides the virtual destructor inherited from QObject.

I considered one generic handle template parameterised by the release function. With only two handles, it would save a few lines and cost the reader a layer of template arguments, so two small structs are clearer. I also considered keeping the destructor and calling reset() on each member there. That would fix the release order explicitly, but it would leave the same bookkeeping in place, only spelled differently.

The filter moves into a free function, registerForPortInterfaces, which takes the window and returns an owned registration. It uses the same size, device type, kComPortInterface class GUID and DEVICE_NOTIFY_WINDOW_HANDLE flag as now, so the system receives the same request. The constructor then creates the window and, if there is one, registers it. The early return is no longer needed, because a single guarded statement follows the window creation.

The order of release is the point that needs care. The registration refers to the window, so it has to end first, and the present destructor does that explicitly. Members are destroyed in reverse order of declaration, so m_window has to be declared before m_registration. That order now carries meaning, and a later reordering would silently change behaviour, so it deserves a comment beside the members.

I also declare m_settle ahead of both handles. DestroyWindow can send messages to the window procedure while it runs, and that procedure probably reaches the timer through the object pointer kept with the window. Declared first, the pointer is the last of the three members to go. The timer itself is a child of the watch, created with this as its parent, so QObject deletes it only after the members of NotificationWatch are gone, just as it does after the present destructor body.

Two cases show that the outcome is the same. If createHiddenWindow returns null, the present constructor returns early, m_registration stays nullptr and the destructor makes neither call. In the new code m_window is empty, the registration step is skipped and both smart pointers are destroyed without calling their deleters. If the window is made but RegisterDeviceNotificationW returns null, the present destructor skips the first call and makes the second; in the new code the empty RegistrationHandle does nothing and WindowHandle calls DestroyWindow once. When both succeed, both versions unregister and then destroy the window.

Nothing changes for callers: they still get a DeviceWatch pointer from forSystem, owned by the parent they pass, and connect to changed(). The only new dependency is the <memory> header. No new test seems necessary for a restructuring like this, but creating and destroying a watch on Windows is worth exercising, ideally twice in a row, since that runs both deleters and then creates a window of the same class name again. A compile on each Windows toolchain in use also matters, because the deleters rely on the pointer member type being honoured for HDEVNOTIFY, which is a plain untyped pointer.

@@ -7,6 +7,8 @@
 #include "winhelpers.h"
 
 #include <QTimer>
+
+#include <memory>
 
 #include <dbt.h>
 
@@ -18,6 +20,27 @@
 
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct RegistrationEnder {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY registration) const { UnregisterDeviceNotification(registration); }
+};
+using RegistrationHandle = std::unique_ptr<HDEVNOTIFY, RegistrationEnder>;
+
+// Has the system tell the window when a serial port interface comes or goes. Null when it can't be arranged.
+RegistrationHandle registerForPortInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    return RegistrationHandle(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
 class NotificationWatch final : public DeviceWatch {
 public:
     explicit NotificationWatch(QObject *parent) : DeviceWatch(parent) {
@@ -25,21 +48,9 @@
         m_settle->setSingleShot(true);
         m_settle->setInterval(kSettleMs);
         connect(m_settle, &QTimer::timeout, this, &DeviceWatch::changed);
-        m_window = createHiddenWindow(L"QuillorDeviceWatch", windowProcedure, this);
-        if (!m_window)
-            return;
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kComPortInterface;
-        m_registration = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-
-    ~NotificationWatch() override {
-        if (m_registration)
-            UnregisterDeviceNotification(m_registration);
+        m_window.reset(createHiddenWindow(L"QuillorDeviceWatch", windowProcedure, this));
         if (m_window)
-            DestroyWindow(m_window);
+            m_registration = registerForPortInterfaces(m_window.get());
     }
 
 private:
@@ -63,9 +74,11 @@
                           header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE);
     }
 
-    HWND m_window = nullptr;
-    HDEVNOTIFY m_registration = nullptr;
+    // The order matters, as members are destroyed last to first: the registration ends before its window, and
+    // the window before the timer pointer.
     QTimer *m_settle = nullptr;
+    WindowHandle m_window;
+    RegistrationHandle m_registration;
 };
 
 } // namespace
